The statement-plan test is only as good as its reading of the EXPLAIN QUERY PLAN lines, and that reading fails open. A SEARCH line whose wording it does not recognise counts as harmless. Two such lines can hide a full read of a large table: a search that names no index, as for MAX of an unindexed column, and a search through an automatic partial index. Both should be reported, while reading the highest or lowest SYSTEM_ID stays accepted. The reading needs test cases of its own, and the conversion test should fail if it recognises no indexed search of a large table.

The conversion test hands every line of a query plan to `walk`, which returns a reason when the line walks a large table and an empty string when it does not. The weak point is what the empty string stands for. It is the answer for a search by document number, but also for a line about a small table and for a SEARCH line that the regular expression cannot parse. The caller skips all three, so a line that is not understood passes as a good one.

The `search` expression demands the word USING after the table name, then optionally AUTOMATIC, optionally COVERING, and then an index or a primary key. SQLite has at least two further wordings for a SEARCH line. When a statement asks for a single MAX or MIN and no index supplies the order, the line is just SEARCH and the table, although every row is read. When SQLite builds a temporary index over part of a table, the line says AUTOMATIC PARTIAL COVERING INDEX.

Take `SELECT MAX(DISPLAYNAME) FROM DOCSADM.FOLDER_ITEM` with the plan line `SEARCH DOCSADM.FOLDER_ITEM`. The present expression finds no USING, so `hasMatch` is false and the result is empty: no failure, for a statement that reads the whole table. With the new reading, the USING part is optional, the index group stays empty, and the result is "an unindexed search of FOLDER_ITEM".

Now take `SEARCH C USING AUTOMATIC PARTIAL COVERING INDEX (COMP_ORDER=?)`, where `C` is an alias of PROJECT_COMPONENTS. Today PARTIAL stands where the expression expects COVERING or INDEX, so there is again no match and no complaint. The same line without PARTIAL is already reported as an automatic index. The new expression accepts the extra word, and both lines give "an automatic index on PROJECT_COMPONENTS".

I make the whole USING part one optional group instead of adding a second expression for bare searches. This also settles what happens to a wording I have not thought of: a SEARCH line on a large table with an unfamiliar USING part still matches by its table name, has no index group, and is reported. For a performance guard this is the right direction to be wrong in, because a false report gets looked at, whereas a silent pass does not.

There is one legitimate bare search. If SYSTEM_ID is the table's integer primary key, `SELECT MAX(SYSTEM_ID) FROM DOCSADM.PROFILE` also shows as a search that names no index, yet SQLite reads only one entry at the end of the table. The library connection numbers new rows from a key sequence and has a statement for the largest key, so such a text can probably turn up in a recorded run. Reporting it would be wrong.

That exception belongs in `askedFor`, beside the one for the highest document number. It has to be narrow, because unconstrained searches that do name an index are reported today and must remain so. This is why the bare search gets its own wording rather than sharing "a walk over": the new exception applies only to reasons that begin with "an unindexed search of ", and only when the statement takes MAX or MIN of SYSTEM_ID or rowid. It therefore accepts no line that is reported at present.

The exception looks at the aggregate and not at the rest of the statement. A MAX of SYSTEM_ID with a filter that no index serves could read further than one entry and would still be accepted. Such a line already passes today, so nothing becomes looser, and I prefer the simple rule to parsing the text of the WHERE clause.

The second problem is that the test can pass without checking anything. If the SQLite in use worded its plan lines differently, every line could come back empty, `explained` would still exceed 100, and the test would be green. The return type cannot express the difference, because a bare `QString` only says that there is no complaint. I replace it with a small struct, `Access`, that carries the large table as well as the reason, and the function becomes `readLine`.

With the table known, the conversion test can count the lines that read a large table without walking it. I require that count to be above zero and not some larger number. The test's purpose is that statements reach large tables through indexes, so at least one such line has to exist, whereas a bigger threshold would be a guess about the demo data.

The reading is a function of two strings, so it can be pinned down directly with a table of statements and plan lines. The cases should cover a search by document number, by rowid through an alias, and through the expression index on the document name. On the other side there are a plain scan, a scan of a covering index, and a search by a column that does not identify rows. The automatic index with and without PARTIAL and the bare search complete the walks, and a small table and a sorting line must give neither a table nor a reason.

`askedFor` deserves the same treatment, chiefly in the negative. The highest SYSTEM_ID is accepted as an unindexed search but not as an ordinary walk, and MAX of DOCNAME is not accepted at all. The highest document number is accepted without a filter and refused with one. These cases keep somebody from widening an exception by accident.

Literal lines prove nothing about the wording of the SQLite that is actually linked, so one more test asks a real library. `DmFixture` creates a small, empty one, and its `rows` function runs a query on it, which is far cheaper than a demo conversion. Looking up PROFILE by DOCNUMBER and by SYSTEM_ID must be read as an indexed search of PROFILE. Listing every DOCNAME and taking the MAX of its length must each give a reason.

In the last two cases I check only that a reason exists, not which one. Whether SQLite calls the MAX a scan or a bare search may vary with its version, and both are walks. The conversion test itself becomes stricter, since it now also reports bare searches and partial automatic indexes. I expect the recorded statements to satisfy that, because they are meant to start from the rows they are about, but the full run still has to confirm it.

@@ -1,7 +1,8 @@
 // The statements a conversion sends, recorded on a demo library of realistic shape and read back
 // through EXPLAIN QUERY PLAN: each one reaches the rows of a large table (folder items, profiles,
 // security rows, projects ...) through an index that starts from the row it is about, so its cost
-// does not grow with the library.
+// does not grow with the library. The reading of the plans is tested by itself, so that a wording it
+// does not know cannot pass for a good plan.
 
 #include "common/demo_conversion.h"
 #include "common/dm_fixture.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -56,18 +58,24 @@
     return {};
 }
 
-// Why a plan line walks a large table; empty when it does not. A scan reads every row (or every
-// entry of an index); a search is a walk unless its index constraint names a row-identifying
-// column; an automatic index is built by a scan.
-QString walk(const QString &detail, const QString &statement)
+// How a plan line reads a large table.
+struct Access {
+    QString table; // the large table; empty when the line reads none
+    QString walk; // why it is a walk; empty when it starts from the rows the statement is about
+};
+
+// Reads a plan line. A scan reads every row (or every entry of an index); a search is a walk unless
+// its index constraint names a row-identifying column; an automatic index is built by a scan; a
+// search that names no index (the MAX of a column without one) reads every row as well.
+Access readLine(const QString &detail, const QString &statement)
 {
     static const QRegularExpression scan(QStringLiteral("^SCAN (\\S+)"));
     static const QRegularExpression search(
-        QStringLiteral("^SEARCH (\\S+) USING (AUTOMATIC )?(COVERING )?(INDEX \\S+|INTEGER PRIMARY "
-                       "KEY|PRIMARY KEY|INDEX) ?(\\((.*)\\))?"));
+        QStringLiteral("^SEARCH (\\S+)(?: USING (AUTOMATIC )?(?:PARTIAL )?(?:COVERING )?"
+                       "(INDEX \\S+|INTEGER PRIMARY KEY|PRIMARY KEY|INDEX) ?(?:\\((.*)\\))?)?"));
     if (const auto m = scan.match(detail); m.hasMatch()) {
         const QString table = largeTable(m.captured(1), statement);
-        return table.isEmpty() ? QString() : QStringLiteral("a scan of ") + table;
+        return { table, table.isEmpty() ? QString() : QStringLiteral("a scan of ") + table };
     }
     const auto m = search.match(detail);
     if (!m.hasMatch())
@@ -76,14 +84,16 @@
     if (table.isEmpty())
         return {};
     if (!m.captured(2).isEmpty())
-        return QStringLiteral("an automatic index on ") + table;
+        return { table, QStringLiteral("an automatic index on ") + table };
+    if (m.captured(3).isEmpty())
+        return { table, QStringLiteral("an unindexed search of ") + table };
     static const QRegularExpression column(QStringLiteral("([A-Za-z_<>]+)[=<>]"));
-    for (auto c = column.globalMatch(m.captured(6)); c.hasNext();)
+    for (auto c = column.globalMatch(m.captured(4)); c.hasNext();)
         if (const QString name = c.next().captured(1); name == QLatin1String("rowid")
             || name == QLatin1String("SYSTEM_ID")
             || largeTables().value(table).contains(name, Qt::CaseInsensitive))
-            return {};
-    return QStringLiteral("a walk over ") + table;
+            return { table, QString() };
+    return { table, QStringLiteral("a walk over ") + table };
 }
 
 // Walks the statements ask for themselves, whatever the indexes: the list of every public folder
@@ -101,10 +111,16 @@
     // plan shows as a search without a constraint.
     static const QRegularExpression highestNumber(
         QStringLiteral("^SELECT MAX\\(DOCNUMBER\\) FROM \\S+PROFILE$"));
+    // The highest or lowest key, read from the end of the table itself: the plan names no index.
+    static const QRegularExpression endKey(
+        QStringLiteral("\\bM(AX|IN)\\((\\S+\\.)?\"?(SYSTEM_ID|rowid)\"?\\)"),
+        QRegularExpression::CaseInsensitiveOption);
     return (why.endsWith(QLatin1String("ROOT_OBJECT")) && publicFolders.match(statement).hasMatch())
         || (why.endsWith(QLatin1String("FOLDER_ITEM")) && filedFolders.match(statement).hasMatch())
         || (why.startsWith(QLatin1String("a walk over "))
-            && highestNumber.match(statement).hasMatch());
+            && highestNumber.match(statement).hasMatch())
+        || (why.startsWith(QLatin1String("an unindexed search of "))
+            && endKey.match(statement).hasMatch());
 }
 
 int recordStatement(unsigned, void *statements, void *, void *text)
@@ -113,6 +129,81 @@
     if (sql && !(sql[0] == '-' && sql[1] == '-')) // not a trigger's body
         static_cast<QSet<QByteArray> *>(statements)->insert(QByteArray(sql));
     return 0;
+}
+
+struct PlanLine {
+    const char *statement;
+    const char *detail; // a line of its plan
+    Access read;
+};
+
+TEST(StatementPlans, APlanLineTellsASearchFromAWalk)
+{
+    const char *byNumber = "SELECT DOCNAME FROM DOCSADM.PROFILE WHERE DOCNUMBER = 7";
+    const char *byAlias = "SELECT P.DOCNAME FROM DOCSADM.PROFILE P WHERE P.SYSTEM_ID = 7";
+    const char *joined = "SELECT C.LINK FROM DOCSADM.PROJECT P JOIN DOCSADM.PROJECT_COMPONENTS C "
+                         "ON C.COMP_ORDER = P.SYSTEM_ID";
+    const std::vector<PlanLine> lines {
+        { byNumber, "SEARCH DOCSADM.PROFILE USING INDEX I (DOCNUMBER=?)", { "PROFILE", "" } },
+        { byAlias, "SEARCH P USING INTEGER PRIMARY KEY (rowid=?)", { "PROFILE", "" } },
+        { "SELECT DOCNUMBER FROM DOCSADM.PROFILE WHERE UPPER(DOCNAME) = 'A'",
+            "SEARCH DOCSADM.PROFILE USING INDEX I (<expr>=?)", { "PROFILE", "" } },
+        { byAlias, "SCAN P", { "PROFILE", "a scan of PROFILE" } },
+        { "SELECT THING FROM DOCSADM.SECURITY",
+            "SCAN DOCSADM.SECURITY USING COVERING INDEX I", { "SECURITY", "a scan of SECURITY" } },
+        { "SELECT PARENT FROM DOCSADM.FOLDER_ITEM WHERE NODE_TYPE = 'D'",
+            "SEARCH DOCSADM.FOLDER_ITEM USING INDEX I (NODE_TYPE=?)",
+            { "FOLDER_ITEM", "a walk over FOLDER_ITEM" } },
+        { joined, "SEARCH C USING AUTOMATIC COVERING INDEX (COMP_ORDER=?)",
+            { "PROJECT_COMPONENTS", "an automatic index on PROJECT_COMPONENTS" } },
+        { joined, "SEARCH C USING AUTOMATIC PARTIAL COVERING INDEX (COMP_ORDER=?)",
+            { "PROJECT_COMPONENTS", "an automatic index on PROJECT_COMPONENTS" } },
+        { "SELECT MAX(DISPLAYNAME) FROM DOCSADM.FOLDER_ITEM", "SEARCH DOCSADM.FOLDER_ITEM",
+            { "FOLDER_ITEM", "an unindexed search of FOLDER_ITEM" } },
+        { "SELECT CMSTYPE FROM DOCSADM.DOCSCOLUMN", "SCAN DOCSADM.DOCSCOLUMN", { "", "" } },
+        { byNumber, "USE TEMP B-TREE FOR ORDER BY", { "", "" } },
+    };
+    for (const PlanLine &line : lines) {
+        const Access read
+            = readLine(QString::fromLatin1(line.detail), QString::fromLatin1(line.statement));
+        EXPECT_EQ(read.table.toStdString(), line.read.table.toStdString()) << line.detail;
+        EXPECT_EQ(read.walk.toStdString(), line.read.walk.toStdString()) << line.detail;
+    }
+}
+
+TEST(StatementPlans, OnlyTheEndOfAnIndexOrKeyIsAskedFor)
+{
+    const QString highestKey = QStringLiteral("SELECT MAX(SYSTEM_ID) FROM DOCSADM.PROFILE");
+    const QString highestName = QStringLiteral("SELECT MAX(DOCNAME) FROM DOCSADM.PROFILE");
+    const QString highestNumber = QStringLiteral("SELECT MAX(DOCNUMBER) FROM DOCSADM.PROFILE");
+    const QString unindexed = QStringLiteral("an unindexed search of PROFILE");
+    const QString walked = QStringLiteral("a walk over PROFILE");
+    EXPECT_TRUE(askedFor(unindexed, highestKey));
+    EXPECT_FALSE(askedFor(walked, highestKey));
+    EXPECT_FALSE(askedFor(unindexed, highestName));
+    EXPECT_TRUE(askedFor(walked, highestNumber));
+    EXPECT_FALSE(askedFor(walked, highestNumber + QStringLiteral(" WHERE DOCNAME = 'A'")));
+}
+
+// The lines above are written by hand; these come from the SQLite in use.
+TEST(StatementPlans, ThePlansOfARealLibraryAreUnderstood)
+{
+    dmtest::DmFixture fixture;
+    const auto read = [&fixture](const char *text) {
+        const QString statement = QString::fromLatin1(text);
+        const std::vector<QVariantList> plan = fixture.rows(
+            QStringLiteral("MAINLIB"), QStringLiteral("EXPLAIN QUERY PLAN ") + statement);
+        return plan.empty() ? Access {} : readLine(plan.front().value(3).toString(), statement);
+    };
+    for (const char *text : { "SELECT DOCNAME FROM DOCSADM.PROFILE WHERE DOCNUMBER = 7",
+             "SELECT P.DOCNAME FROM DOCSADM.PROFILE P WHERE P.SYSTEM_ID = 7" }) {
+        const Access line = read(text);
+        EXPECT_EQ(line.table.toStdString(), "PROFILE") << text;
+        EXPECT_EQ(line.walk.toStdString(), "") << text;
+    }
+    for (const char *text : { "SELECT DOCNAME FROM DOCSADM.PROFILE",
+             "SELECT MAX(LENGTH(DOCNAME)) FROM DOCSADM.PROFILE" })
+        EXPECT_FALSE(read(text).walk.isEmpty()) << text;
 }
 
 TEST(StatementPlans, NoStatementOfAConversionWalksALargeTable)
@@ -138,6 +229,7 @@
     const auto installation = dm::Installation::load(folder);
     ASSERT_TRUE(installation);
     int explained = 0;
+    int reached = 0; // plan lines that reach the rows of a large table through an index
     for (const auto &[library, texts] : statements) {
         const dm::LibraryConfig *config = installation->library(library);
         ASSERT_TRUE(config);
@@ -154,7 +246,9 @@
             ++explained;
             for (const QVariantList &line : plan) {
                 const QString detail = line.value(3).toString();
-                const QString why = walk(detail, statement);
+                const auto [table, why] = readLine(detail, statement);
+                if (!table.isEmpty() && why.isEmpty())
+                    ++reached;
                 if (why.isEmpty() || askedFor(why, statement))
                     continue;
                 static const QRegularExpression value(QStringLiteral("\\b\\d+\\b|'[^']*'"));
@@ -168,6 +262,7 @@
         }
     }
     EXPECT_GT(explained, 100);
+    EXPECT_GT(reached, 0) << "no plan line was read as an indexed search of a large table";
 }
 
 } // namespace
